Whether a kind counts as an Azure one, and whether it runs commands on a machine, is decided outside the kind table, by ranges of the declaration order and lists of enumerators. A new kind can therefore get a wrong answer to either question without anyone noticing. The rule that no two rows share a text is also only a comment. Please keep both facts with the kind's other fixed facts, and have the build refuse a row that leaves its side open, contradicts its provider type, or has an empty or repeated text. The answers for today's kinds must not change.

The kind table is meant to be the one place that holds what is fixed about a kind, and its static assertions are what let the lookups skip checking at run time. Two questions escape that arrangement. `azure_side` compares the kind's number with two ranges and then names two more enumerators, and `post_install_kind` compares against three enumerators. The comment above `post_install_kind` admits that the table holds no such fact and that a further kind has to be added by hand.

The trouble is that both functions have a quiet default. A kind that nobody thought about falls through every comparison and gets false. The ranges also fail in the other direction: a kind declared between `resource_group` and `backup_policy` becomes an Azure one with no decision by its author. Nothing in the build objects in either case.

Wrong answers here have consequences. The scope code tests `azure_side` for each kind it looks at, and the ownership code uses `post_install_kind` when it decides whether a step's resource was made by the engine. A wrong answer would therefore probably show up as a wrong refusal or a wrong ownership judgement, far away from the row that caused it.

So I want both facts in the row. I give `Row` one more member, a small `Placement` with `azure`, `runs_commands` and `stated`. It follows the pattern that the ownership facts already use: defaults that mean the ordinary case, a `stated` flag, and short constexpr helpers that give each combination a name. A row then reads `by_tags(), on_azure()`, and the commands that run on a machine read `running_commands(off_azure())` or `running_commands(on_azure())`.

I considered an exhaustive switch inside `azure_side` instead. It would make the compiler's switch warning useful, but only if that warning is enabled and treated as an error, and the facts would still live apart from the row. I also considered deriving the side from the provider type alone. That fails for the kinds this tool carries out itself. The provider types of `box_ready` and `vm_ready` start with the same words, yet only `vm_ready` is on the Azure side. The text is also written for people, so I do not want a run-time answer to rest on it.

The provider type is still good evidence at compile time, so the check uses it in that way. A row may leave its placement out only if its provider type starts with `aws:` or `cloudflare:`, because that prefix already says the resource is not Azure's. Any other row has to state its placement, including one whose provider type starts with a prefix nobody has used yet. A row that starts with `azure:` must be marked as Azure, and a row that names another cloud must not be. This spares the plain rows of the other clouds a repeated argument, while the rows whose text does not settle the matter must answer it.

One limit remains, and I accept it. If an author writes `off_azure()` for a kind that does run commands and forgets `running_commands`, the check cannot know. The same is true of a kind of another cloud that leaves its placement out. Still, the fact now has a place in the row, next to the ones the author is filling in anyway, which is better than a separate function that the author has to remember.

The existing answers must carry over exactly. The ranges cover numbers 8 to 15 and 21 to 26, and `tenant_vm` and `vm_post_install` stand apart, so sixteen rows get `on_azure()` in some form. `bucket` at 16 and `box_ready` at 20 fall outside. `bucket` has an `aws:` provider type and needs nothing, while `box_ready` has to say `off_azure()`. `tenant` also has to say it, because its provider type begins with no cloud's name.

`overlay_user_data` deserves care. Its provider type says that the result is read back on either cloud, and today `azure_side` gives false for it while `post_install_kind` gives true. I keep precisely that with `running_commands(off_azure())`. Changing its side might be worth a discussion some day, but it would alter what callers get, and that is not the purpose here.

Two concrete inputs show that the results match. For `Kind::vm_ready`, the number 26 meets the upper bound of the second range, so the present code returns true; the new lookup reads `azure` from a row built with `on_azure()` and also returns true. For `Kind::vm_post_install`, both present functions return true through their explicit comparisons, and the new row gives true for both because `running_commands` sets its own member and leaves `azure` as `on_azure` set it.

Now take a new Azure kind appended at the end of the enum, with a provider type that starts with `azure:`. Under the present lines it lies beyond both ranges and matches neither named enumerator, so `azure_side` returns false and the program builds. Under the new lines its row fails `placements_stated` until it says `on_azure()`. Writing `off_azure()` by mistake fails as well, because the prefix contradicts it.

The text rule belongs to the same job. `parse_kind` returns the first row whose text matches, and its comment says that no two rows may share a text, but that is only a sentence. A copied row with the text `bucket` left in it would make `to_text` return `bucket` for the new kind and `parse_kind` turn that back into `Kind::bucket`, so a kind would change on its way through a document. `texts_distinct` compares each pair of rows while compiling and also refuses an empty text, which would otherwise let the empty string name a kind.

There is one small difference at the edges. Both functions now index the table through `row`, so a number cast to `Kind` beyond the declared enumerators is no longer harmless for them. It used to produce false. The other table lookups already have that requirement, and kinds that come from text pass through `parse_kind`, which only returns kinds from the rows. The comments at the top of the source, above the two functions and in `parse_kind` need to change too, because they describe the old arrangement.

For tests, the static assertions cover the shape of the table, but they cannot tell that a valid value is the intended one. A test should therefore walk through all the kinds and compare `azure_side` with a written list of the sixteen, and `post_install_kind` with its three, so that a misplaced helper is caught. The rows most worth pinning are `box_ready`, `vm_ready`, `tenant`, `tenant_vm` and `overlay_user_data`, because their provider types name no cloud as a prefix. Every kind should also come back from `parse_kind(to_text(kind))` as itself.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed facts of the kinds in one compile-time table and answers questions about a kind
- * by indexing it with the kind's number. Static assertions check the row order and the ownership
- * facts, so the lookups do no checking at run time. The way back from text is a search in
- * parse_kind, which kind_from_json and read_kind share, so both accept the same names and refuse
- * an unknown one in the same words. azure_side and post_install_kind do not consult the table:
- * they test the enum itself, so a new kind must be considered there too.
+ * by indexing it with the kind's number. Static assertions check the row order, the ownership
+ * facts, the placements and the texts, so the lookups do no checking at run time. The way back
+ * from text is a search in parse_kind, which kind_from_json and read_kind share, so both accept
+ * the same names and refuse an unknown one in the same words. azure_side and post_install_kind
+ * read the row's placement: a new kind whose provider type does not settle its side has to state
+ * it in its row, or the build stops.
  */
 #include "resources/kinds.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace dizazuzaviru::apply::resources {
 namespace {
+
+// Where a kind's resources lie and what the kind does there: the facts behind azure_side and
+// post_install_kind.
+struct Placement {
+    // An Azure Resource Manager object, or a kind that acts on one.
+    bool azure = false;
+    // The kind runs commands on a machine after it is made.
+    bool runs_commands = false;
+    // Set by the helpers below. A row may go without only where its provider type names another
+    // cloud; placements_stated refuses any other row that leaves it out.
+    bool stated = false;
+};
 
 // The texts are views of string literals, which live as long as the program, so to_text and
 // provider_type can return them without a copy.
@@ -26,6 +39,7 @@
     std::string_view provider_type;
     bool data_bearing;
     OwnerFacts owner;
+    Placement placement = {};
 };
 
 using Name = OwnerFacts::Name;
@@ -78,6 +92,26 @@
             .told_by_tag = tenant_system_tag,
             .told_by_param = "system_key",
             .stated = true};
+}
+
+// A kind on the Azure side, which must lie inside an adopted resource group.
+constexpr Placement on_azure() {
+    return {.azure = true, .stated = true};
+}
+
+// A kind that is not held to a resource group, said outright because its provider type begins
+// with no cloud's name.
+constexpr Placement off_azure() {
+    // azure keeps its default. Only stated must be set, or placements_stated refuses the row.
+    return {.stated = true};
+}
+
+// A kind that runs commands on a machine; `place` says on which side, since the same work is done
+// on either cloud.
+constexpr Placement running_commands(Placement place) {
+    // stated is taken over from `place`, so an empty placement handed in here is still refused.
+    place.runs_commands = true;
+    return place;
 }
 
 // The kinds' fixed facts. The provider-type texts are shown to people in every plan and must
@@ -97,20 +131,21 @@
     {Kind::snapshot, "snapshot", "aws:ec2:snapshot (made by the lifecycle policy, never by a step)",
      true, by_tags()},
     {Kind::resource_group, "resource-group", "azure:Microsoft.Resources/resourceGroups (PUT)",
-     false, by_tags()},
+     false, by_tags(), on_azure()},
     {Kind::virtual_network, "virtual-network", "azure:Microsoft.Network/virtualNetworks (PUT)",
-     false, by_tags()},
+     false, by_tags(), on_azure()},
     {Kind::network_security_group, "network-security-group",
-     "azure:Microsoft.Network/networkSecurityGroups (PUT)", false, by_tags()},
+     "azure:Microsoft.Network/networkSecurityGroups (PUT)", false, by_tags(), on_azure()},
     {Kind::public_ip, "public-ip", "azure:Microsoft.Network/publicIPAddresses (PUT)", false,
-     by_tags()},
+     by_tags(), on_azure()},
     {Kind::network_interface, "network-interface",
-     "azure:Microsoft.Network/networkInterfaces (PUT)", false, by_tags()},
-    {Kind::data_disk, "data-disk", "azure:Microsoft.Compute/disks (PUT)", true, by_tags()},
+     "azure:Microsoft.Network/networkInterfaces (PUT)", false, by_tags(), on_azure()},
+    {Kind::data_disk, "data-disk", "azure:Microsoft.Compute/disks (PUT)", true, by_tags(),
+     on_azure()},
     {Kind::virtual_machine, "virtual-machine", "azure:Microsoft.Compute/virtualMachines (PUT)",
-     false, by_tags()},
+     false, by_tags(), on_azure()},
     {Kind::backup_policy, "backup-policy",
-     "azure:Microsoft.RecoveryServices/vaults/backupPolicies (PUT)", true, by_tags()},
+     "azure:Microsoft.RecoveryServices/vaults/backupPolicies (PUT)", true, by_tags(), on_azure()},
     {Kind::bucket, "bucket",
      "aws:s3:bucket (CreateBucket + PutBucketVersioning + PutBucketLifecycleConfiguration + "
      "PutBucketEncryption + PutPublicAccessBlock + PutBucketMetricsConfiguration + "
@@ -126,25 +161,26 @@
     {Kind::box_ready, "box-ready",
      "zizizoz:box-ready (TCP connect to the box's PostgreSQL port through the pooled address; "
      "no SDK call)",
-     false, by_tags()},
+     false, by_tags(), off_azure()},
     {Kind::storage_account, "storage-account",
      "azure:Microsoft.Storage/storageAccounts (PUT; blobServices PUT for versioning; "
      "managementPolicies PUT for the lifecycle rule)",
-     true, known_by_name(Name::last_segment, Planned::none)},
+     true, known_by_name(Name::last_segment, Planned::none), on_azure()},
     {Kind::blob_container, "blob-container",
-     "azure:Microsoft.Storage/storageAccounts/blobServices/containers (PUT)", true, by_tags()},
+     "azure:Microsoft.Storage/storageAccounts/blobServices/containers (PUT)", true, by_tags(),
+     on_azure()},
     {Kind::managed_identity, "managed-identity",
-     "azure:Microsoft.ManagedIdentity/userAssignedIdentities (PUT)", false, by_tags()},
+     "azure:Microsoft.ManagedIdentity/userAssignedIdentities (PUT)", false, by_tags(), on_azure()},
     {Kind::role_assignment, "role-assignment",
      "azure:Microsoft.Authorization/roleAssignments (PUT, Storage Blob Data Contributor on the "
      "container)",
-     false, by_tags()},
+     false, by_tags(), on_azure()},
     {Kind::private_endpoint, "private-endpoint",
-     "azure:Microsoft.Network/privateEndpoints (PUT, group blob)", false, by_tags()},
+     "azure:Microsoft.Network/privateEndpoints (PUT, group blob)", false, by_tags(), on_azure()},
     {Kind::vm_ready, "vm-ready",
      "zizizoz:box-ready (TCP connect to the box's PostgreSQL port through the public IP; no SDK "
      "call)",
-     false, by_tags()},
+     false, by_tags(), on_azure()},
     {Kind::vpc, "vpc",
      "aws:ec2:vpc (the account's default VPC, ADOPTED standing: CreateTags, never CreateVpc)",
      false, by_tags()},
@@ -155,11 +191,11 @@
     {Kind::tenant, "tenant",
      "zizizoz:tenant (zizizoz tenant create under [estate] placement = \"aws\": the tenant's own "
      "journal mints its tokens, \u00a713.4 steps 1\u20134; never a RunInstances of this engine)",
-     true, by_tenant_keys()},
+     true, by_tenant_keys(), off_azure()},
     {Kind::tenant_vm, "tenant-vm",
      "zizizoz:tenant (zizizoz tenant create under an Azure placement: NOT YET INSTALLABLE, A8/1.1 "
      "[D-2026-10-03-7a4b8f])",
-     true, by_tags()},
+     true, by_tags(), on_azure()},
     {Kind::hosted_zone, "hosted-zone",
      "aws:route53:hosted-zone (CreateHostedZone + ChangeTagsForResource; or ADOPTED standing by "
      "name: ListHostedZonesByName + ChangeTagsForResource, never created)",
@@ -186,16 +222,17 @@
     {Kind::post_install, "post-install",
      "zizizoz:post-install (the overlay's script run on the estate VM through SSM SendCommand "
      "AWS-RunShellScript, after box-ready; no resource is created)",
-     false, by_tags()},
+     false, by_tags(), running_commands(off_azure())},
     {Kind::vm_post_install, "vm-post-install",
      "zizizoz:post-install (the overlay's script run on the estate VM through Run Command "
      "RunShellScript, after vm-ready; no resource is created)",
-     false, by_tags()},
+     false, by_tags(), running_commands(on_azure())},
+    // One kind serves both clouds, so it is not held to a resource group.
     {Kind::overlay_user_data, "overlay-user-data",
      "zizizoz:overlay-user-data (the overlay's user_data_append ran on the VM after the engine's "
      "own block; its exit and last log lines read back through the console output on aws, Run "
      "Command on azure; no resource is created)",
-     false, by_tags()},
+     false, by_tags(), running_commands(off_azure())},
     {Kind::bucket_copy, "bucket-copy",
      "aws:s3:copy-objects (CopyObject per object, server-side, from the SOURCE install's bucket "
      "READ ONLY into this install's bucket: the box's folder at the versions the restore point "
@@ -241,6 +278,52 @@
 }
 static_assert(owner_facts_stated());
 
+// Whether the row's provider type names a cloud other than Azure, which settles its side.
+constexpr bool names_other_cloud(const Row& r) {
+    return r.provider_type.starts_with("aws:") || r.provider_type.starts_with("cloudflare:");
+}
+
+// Every kind whose provider type leaves its side open states it, and no row states a side that
+// its provider type denies. The provider type is consulted here only, while compiling: at run
+// time the placement alone answers.
+constexpr bool placements_stated() {
+    for (const auto& r : rows) {
+        const Placement& p = r.placement;
+        // Only another cloud's row may go without, and then its placement must be the plain
+        // default. A provider type with a prefix not known here has to state its side.
+        if (!p.stated && (!names_other_cloud(r) || p.azure || p.runs_commands)) {
+            return false;
+        }
+        // The two contradictions: an Azure object said to be none, and another cloud's object
+        // said to be Azure's.
+        if (r.provider_type.starts_with("azure:") && !p.azure) {
+            return false;
+        }
+        if (names_other_cloud(r) && p.azure) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placements_stated());
+
+// Every kind has a text of its own, so that parse_kind gives back the kind to_text was asked
+// about. An empty text is refused too, as the empty string must name no kind.
+constexpr bool texts_distinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_distinct());
+
 const Row& row(Kind kind) {
     // There is no bounds check: the kind must be one of the declared enumerators, not a number
     // cast from outside input.
@@ -285,7 +368,8 @@
 }
 
 std::optional<Kind> parse_kind(std::string_view text) {
-    // The first match wins, so no two rows may share a text.
+    // The first match is the only one: texts_distinct refuses a table in which two rows share a
+    // text.
     for (const auto& r : rows) {
         if (r.text == text) {
             return r.kind;
@@ -321,23 +405,15 @@
            && (carried == client_token || carried == kept_token(kind, client_token));
 }
 
-// The table holds no such fact, so a further kind that runs commands on a machine has to be added
-// here by hand.
+// True for the rows written with running_commands, on whichever side they lie.
 bool post_install_kind(Kind kind) {
-    return kind == Kind::post_install || kind == Kind::vm_post_install
-           || kind == Kind::overlay_user_data;
-}
-
-// Two ranges of the declaration order, both ends included, plus two kinds that stand apart. The
-// ranges are numbers 8 to 15 and 21 to 26, so bucket (16) and box_ready (20) fall outside. A kind
-// declared inside a range becomes an Azure one without any change here.
+    return row(kind).placement.runs_commands;
+}
+
+// The row's own word, not its place in the declaration order: a kind declared between two Azure
+// ones is on their side only if its row says so.
 bool azure_side(Kind kind) {
-    const auto n = static_cast<std::size_t>(kind);
-    return (n >= static_cast<std::size_t>(Kind::resource_group)
-            && n <= static_cast<std::size_t>(Kind::backup_policy))
-           || (n >= static_cast<std::size_t>(Kind::storage_account)
-               && n <= static_cast<std::size_t>(Kind::vm_ready))
-           || kind == Kind::tenant_vm || kind == Kind::vm_post_install;
+    return row(kind).placement.azure;
 }
 
 // Writes the plain string form; the object form is accepted on reading but not produced here.
